Starting the simulator fixture can mislead in two ways. A device link left in the folder by an earlier run counts as readiness, so the constructor can return before the new child has created its own link. And when a start fails, the error holds only the child's output: it does not say whether the child exited, was killed by a signal or ran out of time, and a silent child leaves no explanation. We want a start to wait for its own link, failing if a leftover cannot be removed, and start errors that state the cause. Reaping after a forced kill should also survive an interrupting signal.

The constructor treats the existence of a symbolic link at `device_` as the sign that the simulator is ready. The loop tests `fs::is_symlink` before it looks at anything else, so if a link is already there when the loop starts, the body never runs. Nothing compares that link with the child that has just been spawned.

A leftover link is a realistic state. `Stop` sends SIGTERM, and after 5 seconds it sends SIGKILL, which gives a child no chance to clean up after itself. A second `VyrSim` built on the same folder with the same link name then finds the old link. The constructor already allows for reuse of a folder, because it removes `received.txt` so that the record covers only the current run. The link needs the same care, and for a stronger reason: it decides when the constructor returns.

Take a folder `/tmp/x` whose `dev/ttyUSB0` still points to a pseudo-terminal of a killed child. Under the present lines the first evaluation of the loop condition is false, and the constructor returns at once, possibly while Python is still starting. A test that opens the device path then gets a dangling link or, if the terminal number has been reused, someone else's terminal. With the new lines the link is gone before the spawn, so the loop can only end on a link that appears afterwards.

I considered leaving the old link in place and waiting until its target changes. That is unreliable, because the system can give the new child the same terminal number, and then an unchanged target would look like a child that never became ready. Removing the link first needs no such comparison.

I remove the path only when it is a symbolic link. If a regular file sits there, I leave it alone, since the loop does not accept a regular file as readiness anyway. `fs::remove` acts on the link itself and not on its target. I use the throwing overloads here on purpose: if the old link cannot be removed, carrying on would bring back the false readiness. `fs::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so the failure still has the type that the header promises and that the integration test for a failing constructor expects.

The second problem is the error text. The condition in the loop joins two different causes, `!Running()` and the expired deadline, and both lead to the same message: a fixed prefix followed by the log. `Running` does receive the wait status in a local variable, but it drops it and returns only a `bool`. By the time the constructor throws, the one piece of information that separates a crash from a rejected option is lost.

Two inputs show the difference. Suppose that a child prints `bad option` and exits with status 2. Today the message is `the simulator did not start: bad option`; the new one is `the simulator did not start: it exited with status 2; its output was:` with the output on the next line. Now suppose that a child prints nothing and hangs. Today the message ends right after the colon. The new one says `it made no device link at /tmp/x/dev/ttyUSB0 within 10 s; it printed nothing`, which at least tells the reader where to start.

To keep the status I put the `waitpid` call into one file-local helper, `WaitChild`, which returns a small `ChildState`. Storing the status in the class would need a new member and therefore a header change, and only the constructor needs the value. `Running` keeps its meaning: it asks the helper with `WNOHANG`, sets `pid_` to -1 when the child has ended and reports whether a process is left.

`ChildState` separates `ended` from `reaped` because of `ECHILD`. In that case the child is gone, but its status was never delivered, and a zero in `status` would otherwise read as a clean exit with status 0. `DescribeEnd` therefore says that the status is unknown when `reaped` is false. Without `WUNTRACED` among the flags, a reaped child has either exited or been killed by a signal, so two further branches are enough. For a signal I give both the number and the text from `strsignal`.

The same helper closes a small gap in `Stop`. After SIGKILL the code makes one blocking `waitpid` call and sets `pid_` to -1 whatever the result is. If a signal handler in the test process interrupts that call, it fails with `EINTR`, the child stays behind as a zombie, and no later call can reap it. `WaitChild` repeats the call on `EINTR`, so the blocking wait really ends with the child reaped or already gone. For the `WNOHANG` calls the retry makes no practical difference.

A spawn that fails outright is also hard to read. `posix_spawn` can fail because the program is missing or because the log cannot be opened, and the present message gives only the text for the error number. `No such file or directory` does not say which file is meant. I cannot tell the two apart from the return value, so the new message names both the program and the log path. I move the spawn into its own function, `Spawn`, which returns a process id or throws. The assignment to `pid_` then happens only on success, and the explicit reset to -1 after a failure is no longer needed, because the header initialises the member to -1.

The order of steps on a timeout matters. The constructor must still call `Stop` before it throws, since the destructor does not run for an object whose constructor fails. I also read the log after `Stop`, as the present code does, so that output the child flushes while it ends is included. When the child has ended by itself there is nothing left to stop, so that branch only clears `pid_`. The limit stays at 10 seconds, but it becomes a named constant, so that the wait and the number in the message cannot drift apart.

What callers see on success stays the same: the arguments, the redirection of stdin, stdout and stderr, and the 10 ms polling interval do not change. The prefix `the simulator did not start: ` also stays. A caller that compares the whole message would notice the new wording, but the integration test that I know of checks only the exception type.

A test should pin down the leftover link first: create a symbolic link to a missing target at `dev/ttyUSB0`, construct the fixture, and check that the device path now resolves to an existing terminal. A second test can pass an argument that the simulator rejects through `extraArgs` and look for `exited with status` in `what()`. The simulator's exact exit code for that still has to be checked before a test names it. The timeout branch costs a full 10 seconds, so I would leave it out of the regular suite.

@@ -1,6 +1,8 @@
 /*
- * Runs the Python simulator as a child process working in one folder. The constructor waits for
- * the device link the child creates, and the accessors read the files it writes there. TempDir
+ * Runs the Python simulator as a child process working in one folder. The constructor removes a
+ * device link left by an earlier run and waits for the one the child creates. When the start
+ * fails, it throws an error that says how the child ended, or that the time ran out, and what the
+ * child printed. The accessors read the files the child writes in the folder. TempDir
  * makes a uniquely named folder and removes it with its contents. Running reaps the child without
  * blocking. Stop asks the child to end with SIGTERM and kills it if it lingers, and the destructor
  * calls Stop.
@@ -42,6 +44,72 @@
   return out.str();
 }
 
+// The time a started simulator has to create its device link.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// What a waitpid call found out. A child that was already gone (ECHILD) has ended without being
+// reaped, and its status is then unknown.
+struct ChildState {
+  bool ended = false;
+  bool reaped = false;
+  int status = 0;  // valid only when reaped
+};
+
+// Calls waitpid with the given flags, and again whenever a signal interrupts it.
+ChildState WaitChild(pid_t pid, int flags) {
+  ChildState state;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &state.status, flags);
+  } while (done < 0 && errno == EINTR);
+  state.reaped = done == pid;
+  state.ended = state.reaped || (done < 0 && errno == ECHILD);
+  return state;
+}
+
+// Example: "it exited with status 2".
+std::string DescribeEnd(const ChildState& state) {
+  if (!state.reaped) return "it ended with an unknown status";
+  if (WIFSIGNALED(state.status)) {
+    const int number = WTERMSIG(state.status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(state.status));
+}
+
+std::string DescribeOutput(const std::string& logPath) {
+  const std::string output = ReadAll(logPath);
+  return output.empty() ? "it printed nothing" : "its output was:\n" + output;
+}
+
+// Starts the program args[0] with its output in the log and returns its process id. Throws
+// std::runtime_error when no process could be started.
+pid_t Spawn(std::vector<std::string>& args, const std::string& logPath) {
+  std::vector<char*> argv;
+  // The pointers stay valid because args is not changed again before the spawn.
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's stdin reads /dev/null, and stdout goes to the log. The dup2 after the open sends
+  // stderr into the same log.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number instead of setting errno. The number does not tell
+  // whether the program or the log was at fault, so the message names both.
+  if (rc != 0) {
+    throw std::runtime_error("cannot start the simulator with " + args[0] + ", output to " +
+                             logPath + ": " + strerror(rc));
+  }
+  return pid;
+}
+
 }  // namespace
 
 const char* ReadingName(FlightLengthReading reading) {
@@ -72,6 +140,9 @@
   std::error_code ignored;
   // An earlier record is removed so ReceivedSentences sees only this run.
   fs::remove(folder_ + "/received.txt", ignored);
+  // A link left by a killed simulator would pass for the new one's. Failing to remove it throws,
+  // because the wait below could not be trusted then.
+  if (fs::is_symlink(fs::symlink_status(device_))) fs::remove(device_);
 
   std::vector<std::string> args = {"/usr/bin/python3",
                                    SKYBENCH_VYRSIM,
@@ -100,37 +171,27 @@
   args.push_back("--flight-length");
   args.push_back(options.flightLength == FlightLengthReading::ByteCount ? "count" : "end");
   args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
-  std::vector<char*> argv;
-  // The pointers stay valid because args is not changed again before the spawn.
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
   const std::string logPath = folder_ + "/vyrsim.log";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdin reads /dev/null, and stdout goes to the log. The dup2 after the open sends
-  // stderr into the same log.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number instead of setting errno. pid_ is set to -1 so that
-  // nothing later waits on it.
-  if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start the simulator: " + std::string(strerror(rc)));
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The link appearing means the simulator is ready. The loop polls every 10 ms for up to 10 s and
-  // gives up early when the child has exited. Stop is called before throwing because a constructor
-  // that throws never reaches the destructor.
+  pid_ = Spawn(args, logPath);
+
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // The link appearing means the simulator is ready. The loop polls every 10 ms up to kStartLimit
+  // and gives up early when the child has ended. A child that still runs is stopped before
+  // throwing, because a constructor that throws never reaches the destructor.
   while (!fs::is_symlink(fs::symlink_status(device_, ignored))) {
-    if (!Running() || std::chrono::steady_clock::now() > deadline) {
+    std::string reason;
+    const ChildState child = WaitChild(pid_, WNOHANG);
+    if (child.ended) {
+      pid_ = -1;
+      reason = DescribeEnd(child);
+    } else if (std::chrono::steady_clock::now() > deadline) {
       Stop();
-      throw std::runtime_error("the simulator did not start: " + ReadAll(logPath));
+      reason = "it made no device link at " + device_ + " within " +
+               std::to_string(kStartLimit.count()) + " s";
+    }
+    if (!reason.empty()) {
+      throw std::runtime_error("the simulator did not start: " + reason + "; " +
+                               DescribeOutput(logPath));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -165,15 +226,10 @@
 
 bool VyrSim::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // WNOHANG reaps an exited child without blocking, and ECHILD means it is already gone. pid_
-  // becomes -1 in both cases so no later call signals or waits on a reused id.
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == pid_ || (done < 0 && errno == ECHILD)) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // WNOHANG reaps an exited child without blocking. pid_ becomes -1 once the child has ended, so
+  // no later call signals or waits on a reused id.
+  if (WaitChild(pid_, WNOHANG).ended) pid_ = -1;
+  return pid_ > 0;
 }
 
 void VyrSim::Stop() {
@@ -185,7 +241,7 @@
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      WaitChild(pid_, 0);
       pid_ = -1;
       break;
     }
